Only the test of the freshly opened stage list checks fully how a block looks. After a choice, a refused purchase or a purchase, the tests look at a few labels and buttons, so a block that keeps the wrong frame picture, or a refused stage that loses its price, can pass. Please hold the blocks at stake in those tests to the same full look as on opening. Also cover going back to the stage chosen before, and buying a stage on the day before it opens with exactly the gems it costs. No existing check may be lost.

The stage list draws a block in one of three ways. The chosen stage has a special frame picture and a "Selected" label, an open stage has a normal frame and a "Select" button, and a locked stage has a dark picture, a day count, day boxes and a price. The day-three test spells all of this out, but it does so inline, partly in a loop over a local `locked` table and partly in loose statements for stages 1 and 2. No other test can reuse those statements.

The tests that act on the list therefore check much less. After stage 2 is chosen, the present lines look for the "Selected" label on block 2, for the absence of a single button there, and for a button without a badge on block 1. They do not look at the frame picture of either block, although that frame is what marks the choice most visibly. The purchase test does check the tint of the bought stage's picture, but not its frame either.

A concrete case shows the gap. Suppose that tapping stage 2 on day 3 builds its block again with the label but keeps `Popup_3_Bg.png` as the frame. Under the present lines the label is found and `ButtonOf(2)` is null, so those checks pass. With the full look applied, the count of `Popup_3_SelectBg.png` under the block is 0 where 1 is expected, and the test fails at the right stage number.

The refusal test has a similar hole. With 49 gems on day 3 it checks that the balance stays at 49, that stage 3 stays closed, that stage 1 stays selected and that no block is rebuilt. `Rebuilt` compares node addresses, so a block that keeps its node but loses its price label or its dark tint counts as untouched. Since the test's name promises that nothing changes, it should also say that stage 3 still shows "D-2", three blue boxes out of five and a price of "50".

I move the checks of each look into a function of its own: `ExpectChosen`, `ExpectSelectable` and `ExpectLocked`. The alternative is to copy the missing statements into each test, but then the definition of a look is spread over four places and drifts as soon as one is touched. Comparing a rebuilt block with a snapshot of an earlier one is also possible, but it would only show that two blocks are equal, not that either is right.

The functions stay in the test file because the looks are specific to the stage list. The shared fixture serves the ball list too, and that list has no select or buy buttons. The functions build on `StageBlock`, `ButtonOf` and the fixture's static searches, so nothing outside this file has to change.

No existing check may get weaker in the move. The statements about the locked picture, the boxes, the buy button, the gem and the enemies go over as they are. The row check becomes general: instead of expecting exactly one row, it expects `(boxes + 9) / 10` rows. That gives 1 for 5 and for 10 boxes, as today, and 2 for 12 boxes.

This general row count lets the test with an opening day of 12 use the same function. Today that test ends with the price of "225" alone. Under the new lines the same block must also show "D-9", three blue boxes out of twelve, the dark picture and the gem. The detailed geometry checks of that test, such as the left edge and the row distance, stay where they are, because they concern only a block with two rows.

One check becomes stricter. `ButtonOf` gives null for a block without a button, but also for a block with several, so `EXPECT_EQ(ButtonOf(1), nullptr)` would accept two buttons on the chosen stage. `ExpectChosen` asks for an empty list of `ScrollButtonLayer` nodes instead. For an open stage, `ExpectSelectable` keeps `ButtonOf`, where a duplicate gives null and fails the assertion.

The badge needs a parameter, because both states are right at different times. Stage 2 carries it on day 3 until it is chosen, while stage 1 never has it. The checks for "D-0" on stage 2 and for "D-2" on the bought stage 3 remain in their tests. I do not turn them into a general rule about day labels, since that would claim more about open blocks than the present checks establish.

An assertion that fails inside a function returns only from that function, and the calling test goes on. That is acceptable here, because each function checks its own pointers before it uses them. The picture lookup still uses `at(0)`, which throws when the picture is missing and so ends the test. Each function also sets a trace with the stage number, so a failure in shared code still says which block it concerns.

Two cases are missing altogether. The first is choosing stage 2 and then stage 1 again. The second tap should rebuild blocks 1 and 2 once more, bring back ball 1, since each stage has six balls, and leave stage 2 selectable without its badge. When the list closes, the background has to be that of stage 1. This case would catch a previous choice that is remembered only once.

The second case is the price boundary. The present tests cover 49 gems against a price of 50, and 60 gems with 10 left over, but no balance equal to the price. I take day 4 with 25 gems, which also varies the day. Stage 3 opens on day 5, so it shows "D-1", four blue boxes out of five and a price of 25. Stage 4 shows "D-6" and 150. `UseCash` is documented to refuse only when the balance is short, so the purchase goes through and leaves 0.

I keep that purchase on stage 3 and do not tap stage 4. A button in the list answers only inside the visible scroll area, and whether the last block lies in it at once still has to be checked. For stage 4 it is enough to confirm that it looks locked at the same price before and after the purchase. What these tests pin down together is that a choice or a purchase leaves the blocks it concerns in a complete, correct look.

@@ -54,6 +54,69 @@
 
 std::string Text(const char* key, const char* english) { return PopupKit::Text(key, english); }
 
+// at(0) throws when the picture is missing, which ends the test before a bad pointer is used.
+engine::Sprite* Picture(int stage) {
+    return S::sprites(StageBlock(stage), "Popup_3_Picture_0" + std::to_string(stage) + ".png").at(0);
+}
+
+// The three looks of a block, each checked as a whole, so that a rebuilt block is held to the same
+// as one built with the list. A failed ASSERT leaves only the function; the calling test goes on.
+void ExpectChosen(int stage) {
+    SCOPED_TRACE(stage);
+    engine::Node* block = StageBlock(stage);
+    ASSERT_NE(block, nullptr);
+    // StageBlock returns the inner node, so the search for the frame picture starts one level up,
+    // at the block itself.
+    EXPECT_EQ(S::sprites(block->getParent(), "Popup_3_SelectBg.png").size(), 1u);
+    // White is no tint at all, unlike the dark 40, 40, 40 of a locked stage.
+    EXPECT_EQ(Picture(stage)->getColor(), (engine::Color3B{255, 255, 255}));
+    EXPECT_NE(S::label(block, Text("selected", "Selected")), nullptr);
+    // The chosen stage has nothing to press; its label takes the button's place.
+    EXPECT_TRUE(S::under<ScrollButtonLayer>(block).empty());
+}
+
+void ExpectSelectable(int stage, bool badge) {
+    SCOPED_TRACE(stage);
+    engine::Node* block = StageBlock(stage);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(S::sprites(block->getParent(), "Popup_3_Bg.png").size(), 1u);
+    EXPECT_EQ(Picture(stage)->getColor(), (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(S::label(block, Text("selected", "Selected")), nullptr);
+    ScrollButtonLayer* select = ButtonOf(stage);
+    ASSERT_NE(select, nullptr);
+    EXPECT_NE(S::label(select, Text("select", "Select")), nullptr);
+    EXPECT_EQ(select->getChildByTag(ListPopupFrame::kTagBadge) != nullptr, badge);
+}
+
+struct Locked { const char* daysLeft; std::size_t played; std::size_t boxes; const char* price; };
+
+void ExpectLocked(int stage, const Locked& look) {
+    SCOPED_TRACE(stage);
+    engine::Node* block = StageBlock(stage);
+    ASSERT_NE(block, nullptr);
+    engine::Sprite* picture = Picture(stage);
+    EXPECT_EQ(picture->getColor(), (engine::Color3B{40, 40, 40}));
+    EXPECT_NE(S::label(picture, look.daysLeft), nullptr);
+
+    const auto blue = S::sprites(block, "Popup_3_block_blue.png");
+    const auto blank = S::sprites(block, "Popup_3_block_blank.png");
+    EXPECT_EQ(blue.size(), look.played) << "one for each day played";
+    EXPECT_EQ(blue.size() + blank.size(), look.boxes) << "one for each day to its opening";
+    // A set keeps distinct heights, so its size is the number of rows.
+    std::set<float> rows;
+    for (engine::Sprite* box : blue) rows.insert(box->getPositionY());
+    for (engine::Sprite* box : blank) rows.insert(box->getPositionY());
+    EXPECT_EQ(rows.size(), (look.boxes + 9) / 10) << "ten fit one row";
+
+    ScrollButtonLayer* buy = ButtonOf(stage);
+    ASSERT_NE(buy, nullptr);
+    EXPECT_NE(S::label(buy, Text("open_now", "Open Now")), nullptr);
+    EXPECT_NE(S::label(buy, look.price), nullptr);
+    EXPECT_EQ(S::sprites(buy, "Gem.png").size(), 1u);
+    for (engine::Sprite* enemy : S::sprites(block, "Stage0" + std::to_string(stage) + "_A_01.png"))
+        EXPECT_EQ(enemy->getColor(), (engine::Color3B{30, 30, 30}));
+}
+
 TEST(StageList, OnDayThreeLockedStagesShowTheDaysLeftTheirDayBoxesAndTheirPrice) {
     S s(3);
     s.open(&Main::pStageBtn);
@@ -61,49 +124,12 @@
 
     // Day 3 is today, and opening early costs 25 gems a day. Stage 3 opens on day 5: 5 - 3 = 2
     // days, 50 gems. Stage 4 opens on day 10: 7 days, 175 gems.
-    const struct { int stage; const char* daysLeft; std::size_t boxes; const char* price; } locked[] = {
-        {3, "D-2", 5, "50"}, {4, "D-7", 10, "175"}};
-    for (const auto& c : locked) {
-        SCOPED_TRACE(c.stage);
-        engine::Node* block = StageBlock(c.stage);
-        ASSERT_NE(block, nullptr);
-        // at(0) throws when the picture is missing, which ends the test before a bad pointer is
-        // used.
-        engine::Sprite* picture = S::sprites(block, "Popup_3_Picture_0" + std::to_string(c.stage) + ".png").at(0);
-        EXPECT_EQ(picture->getColor(), (engine::Color3B{40, 40, 40}));
-        EXPECT_NE(S::label(picture, c.daysLeft), nullptr);
-
-        const auto blue = S::sprites(block, "Popup_3_block_blue.png");
-        const auto blank = S::sprites(block, "Popup_3_block_blank.png");
-        EXPECT_EQ(blue.size(), 3u) << "one for each day played";
-        EXPECT_EQ(blue.size() + blank.size(), c.boxes) << "one for each day to its opening";
-        // A set keeps distinct heights, so its size is the number of rows.
-        std::set<float> rows;
-        for (engine::Sprite* box : blue) rows.insert(box->getPositionY());
-        for (engine::Sprite* box : blank) rows.insert(box->getPositionY());
-        EXPECT_EQ(rows.size(), 1u) << "ten or fewer fit one row";
-
-        ScrollButtonLayer* buy = ButtonOf(c.stage);
-        ASSERT_NE(buy, nullptr);
-        EXPECT_NE(S::label(buy, Text("open_now", "Open Now")), nullptr);
-        EXPECT_NE(S::label(buy, c.price), nullptr);
-        EXPECT_EQ(S::sprites(buy, "Gem.png").size(), 1u);
-        for (engine::Sprite* enemy : S::sprites(block, "Stage0" + std::to_string(c.stage) + "_A_01.png"))
-            EXPECT_EQ(enemy->getColor(), (engine::Color3B{30, 30, 30}));
-    }
+    ExpectLocked(3, {.daysLeft = "D-2", .played = 3, .boxes = 5, .price = "50"});
+    ExpectLocked(4, {.daysLeft = "D-7", .played = 3, .boxes = 10, .price = "175"});
 
     // stage 1 is the one chosen; stage 2 opened today by its day and carries the badge
-    EXPECT_NE(S::label(StageBlock(1), Text("selected", "Selected")), nullptr);
-    // StageBlock returns the inner node, so the search for the frame picture starts one level up,
-    // at the block itself.
-    EXPECT_EQ(S::sprites(StageBlock(1)->getParent(), "Popup_3_SelectBg.png").size(), 1u);
-    EXPECT_EQ(S::sprites(StageBlock(2)->getParent(), "Popup_3_Bg.png").size(), 1u);
-    // The chosen stage has nothing to press; its label takes the button's place.
-    EXPECT_EQ(ButtonOf(1), nullptr);
-    ScrollButtonLayer* select = ButtonOf(2);
-    ASSERT_NE(select, nullptr);
-    EXPECT_NE(S::label(select, Text("select", "Select")), nullptr);
-    EXPECT_NE(select->getChildByTag(ListPopupFrame::kTagBadge), nullptr);
+    ExpectChosen(1);
+    ExpectSelectable(2, true);
     EXPECT_EQ(S::label(StageBlock(2), "D-0"), nullptr);
 }
 
@@ -130,7 +156,7 @@
     EXPECT_FLOAT_EQ(*std::min_element(lower.begin(), lower.end()), *std::min_element(upper.begin(), upper.end()));
     EXPECT_FLOAT_EQ(rows.rbegin()->first - rows.begin()->first, boxes.front()->getContentSize().height + 1);
     // 12 - 3 = 9 days at 25 gems make 225.
-    EXPECT_NE(S::label(ButtonOf(4), "225"), nullptr) << "nine days early";
+    ExpectLocked(4, {.daysLeft = "D-9", .played = 3, .boxes = 12, .price = "225"});
 }
 
 TEST(StageList, ChoosingAStageRebuildsOnlyTheBlocksOfTheOldAndTheNewChoice) {
@@ -147,10 +173,8 @@
     // Each stage has six balls, so stage 2 starts at 6 + 1 = 7.
     EXPECT_EQ(GameBallManager::getInstance()->GetSelectedBallId(), 7) << "the stage's first ball";
     EXPECT_FALSE(Stages()->GetStageItem(2)->STAGE_NEW);
-    EXPECT_NE(S::label(StageBlock(2), Text("selected", "Selected")), nullptr);
-    EXPECT_EQ(ButtonOf(2), nullptr);
-    ASSERT_NE(ButtonOf(1), nullptr);
-    EXPECT_EQ(ButtonOf(1)->getChildByTag(ListPopupFrame::kTagBadge), nullptr) << "stage 1 was never new";
+    ExpectChosen(2);
+    ExpectSelectable(1, false);   // stage 1 was never new
 
     // the main scene changes stage when the list closes
     EXPECT_EQ(s.h.findSprite("Bg_Game_02_Sky.png"), nullptr);
@@ -167,6 +191,28 @@
         EXPECT_EQ(engine::TextureCache::shared().getTextureForKey(layer), nullptr) << layer;
 }
 
+TEST(StageList, ChoosingTheFormerStageAgainSwapsTheSameTwoBlocksBack) {
+    S s(3);
+    s.open(&Main::pStageBtn);
+    s.tapNode(ButtonOf(2));
+    ASSERT_EQ(Stages()->GetSelectedStageId(), 2);
+    // Taken after the first choice, so only what the second one rebuilds counts.
+    const auto before = Blocks();
+
+    s.tapNode(ButtonOf(1));
+    EXPECT_EQ(Rebuilt(before), (std::set<int>{1, 2}));
+    EXPECT_EQ(Stages()->GetSelectedStageId(), 1);
+    EXPECT_EQ(GameBallManager::getInstance()->GetSelectedBallId(), 1);
+    ExpectChosen(1);
+    ExpectSelectable(2, false);   // its badge went when it was chosen
+
+    s.h.back();
+    s.h.frame();
+    EXPECT_EQ(s.frame(), nullptr);
+    EXPECT_NE(s.h.findSprite("Bg_Game_01_Sky.png"), nullptr);
+    EXPECT_EQ(s.h.findSprite("Bg_Game_02_Sky.png"), nullptr);
+}
+
 TEST(StageList, TooFewGemsForAStageOpenTheShopNudgeAndChangeNothing) {
     // One gem short of the 50 that stage 3 costs on day 3.
     S s(3, 49);
@@ -180,6 +226,9 @@
     EXPECT_FALSE(Stages()->IsOpenStage(3));
     EXPECT_EQ(Stages()->GetSelectedStageId(), 1);
     EXPECT_TRUE(Rebuilt(before).empty());
+    // The same nodes could still have changed inside, so their looks are checked too.
+    ExpectChosen(1);
+    ExpectLocked(3, {.daysLeft = "D-2", .played = 3, .boxes = 5, .price = "50"});
     EXPECT_EQ(s.h.effectsPlayed("buy_sucess.wav"), 0);
 }
 
@@ -226,12 +275,9 @@
     // The first ball of stage 3: 2 x 6 + 1 = 13.
     EXPECT_EQ(GameBallManager::getInstance()->GetSelectedBallId(), 13);
     EXPECT_EQ(Rebuilt(before), (std::set<int>{1, 3}));
-    EXPECT_NE(S::label(StageBlock(3), Text("selected", "Selected")), nullptr);
+    ExpectChosen(3);
     EXPECT_EQ(S::label(StageBlock(3), "D-2"), nullptr);
-    // White is no tint at all, so the picture is back from the dark 40, 40, 40 of a locked stage.
-    EXPECT_EQ(S::sprites(StageBlock(3), "Popup_3_Picture_03.png").at(0)->getColor(), (engine::Color3B{255, 255, 255}));
-    ASSERT_NE(ButtonOf(1), nullptr);
-    EXPECT_NE(S::label(ButtonOf(1), Text("select", "Select")), nullptr);
+    ExpectSelectable(1, false);
 
     // closed by its close button: the main scene shows the bought stage
     engine::Node* close = S::under<engine::MenuItemImage>(s.frame(), [](engine::MenuItemImage* item) {
@@ -246,4 +292,23 @@
     EXPECT_NE(s.h.findSprite("Ball13_S.png"), nullptr);
 }
 
+TEST(StageList, OnTheDayBeforeItOpensAStageCostsOneDayAndTheLastGemsBuyIt) {
+    // Exactly the price: stage 3 opens on day 5, one day at 25 gems.
+    S s(4, 25);
+    s.open(&Main::pStageBtn);
+    ExpectLocked(3, {.daysLeft = "D-1", .played = 4, .boxes = 5, .price = "25"});
+    // Stage 4 opens on day 10: 6 days, 150 gems.
+    const Locked fourth{.daysLeft = "D-6", .played = 4, .boxes = 10, .price = "150"};
+    ExpectLocked(4, fourth);
+
+    s.tapNode(ButtonOf(3));
+    EXPECT_EQ(s.h.findLabel(Text("need_cash", "need_cash")), nullptr);
+    EXPECT_EQ(MoneyManager::getInstance()->GetCash(), 0);
+    EXPECT_TRUE(Stages()->IsOpenStage(3));
+    EXPECT_EQ(Stages()->GetSelectedStageId(), 3);
+    ExpectChosen(3);
+    ExpectSelectable(1, false);
+    ExpectLocked(4, fourth);
+}
+
 } // namespace
